A page that reads a local file over the file protocol in several range requests has no way to tell whether the file changed between them. If it did, the page joins bytes from two versions without noticing. A page that already holds a file must also fetch it in full again to learn whether it is current.

File replies should carry an ETag. A request whose If-None-Match names the current one should get 304 without the content, and a Range sent with an If-Range that no longer matches should get the whole file. Pages on the app origin must be able to send and read these headers. Requests without these conditions keep their status and body.

The file protocol already supports ranges, but it says nothing about which version of a file a range came from. The headers from file_headers announce Accept-Ranges and the CORS permissions, and a 206 adds Content-Range with the offset and total size. The only request header that serve_file takes into account is Range. A page that reads a file in parts can therefore compare the total size between replies and nothing more.

Take a file of 1000 bytes as an example. A page asks for bytes=0-499, another program rewrites the file with new content of the same length, and the page then asks for bytes=500-999. Under the present lines the second reply is a 206 with "bytes 500-999/1000", exactly as if nothing had happened. The size check in open_planned does not help, because it compares the open file with the plan made for that same request, not with what an earlier request saw.

HTTP already has the vocabulary for this, so I use ETag, If-Range and If-None-Match rather than a header of our own. In the example, the first reply carries an ETag and the page sends it back in If-Range with the second request. The rewrite has changed the modification time, so the tag differs, the range is dropped, and the page gets a 200 with all 1000 bytes of the new version. Had the file stayed the same, the reply would be the same 206 as today, plus the tag.

The tag is built from the inode number, the size and the modification time down to nanoseconds. All three come from the fstat that open_planned already performs on the open descriptor, so the tag describes the very file that is streamed. Hashing the content would be more exact, but it would mean reading a whole video before sending its first byte. The price is that two writes of equal length that fall within one tick of the file system's clock can share a tag, and so can a rewrite that deliberately restores the old time. I accept that for local files.

Last-Modified with If-Modified-Since would be the other obvious choice, but HTTP dates resolve only to a second, which is too coarse for a file that is being saved repeatedly. I leave dates out. A date in If-Range simply never equals a tag, so such a request gets the whole file. That is the safe direction, although today the header is ignored and the range is honoured.

The conditions have to be checked against the whole file before the range is planned. A 416 plan is answered without opening anything, so there would be no tag to compare. Suppose the file shrinks from 1000 to 300 bytes and the page asks for bytes=500- with the old tag in If-Range. Planning the range first would presumably end in 416 with "bytes */300", which is what the page gets now. With the condition checked first, the tag does not match, part is reset, and the page gets a 200 with the 300 bytes that exist.

For that check I plan the path without a range and open the result through open_planned, so the access policy and the regular-file test apply to it just as they do to a normal read. If that plan is anything but 200, or the open fails, the tag is empty. An empty tag matches nothing, not even "*" in If-None-Match, so a missing or forbidden file still goes on to its ordinary 404 or 403. The extra plan and open happen only when If-None-Match is present, or when Range and If-Range come together. Other requests ask the policy exactly once per attempt, as before.

If-None-Match may hold a list of tags, some with the weak prefix W/. I search the header for our tag including its quotation marks. A well-formed tag cannot contain a quotation mark, and ours contains no spaces or commas, so a hit is always one complete entry, and a weak prefix in front of it does no harm. If-Range is different: it carries a single value and requires a strong match, so there I compare the entire value for equality.

There is a small race between checking If-Range and opening the file for the range. The file can be replaced by another of the planned size in that gap, and the page would again get a part of the wrong version. So after the final open I compare the tag once more when a range is still in force. On a mismatch I close the descriptor and go to the next attempt, which fits the existing rule that a file replaced between plan and open is planned anew once. The close must be written ::close, because the shell has a member function of that name.

The page lives on another origin than its files, so the CORS lists have to grow as well. If-None-Match and If-Range join Range in Access-Control-Allow-Headers, otherwise the OPTIONS answer would refuse the request before it is made. ETag joins Access-Control-Expose-Headers, otherwise a script would read null for it. The 304 reply goes through plain_reply with an empty text and these same headers, just as the 204 for OPTIONS does, so a script can read it too.

range_header becomes request_header with the header's name as a parameter, since three headers are now read in the same way. open_planned returns the descriptor together with the tag, and a descriptor of -1 still means that the file changed. The stream goes on owning the descriptor once file_range_stream_new has it, so only the two early exits need to close it themselves.

A test should pin down that 200 and 206 replies for an untouched file carry the same ETag, and that sending it in If-None-Match gives 304 with no body. It should then rewrite the file at equal length with a clearly different modification time and expect If-Range with the old tag to give 200 and the full new content. The shortened file belongs there too, as does a matching If-Range that still gives 206. A missing file asked for with If-None-Match "*" must stay 404.

@@ -47,34 +47,62 @@
   return path;
 }
 
-std::optional<std::string> range_header(WebKitURISchemeRequest* request) {
+std::optional<std::string> request_header(WebKitURISchemeRequest* request, const char* name) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
-  if (!range) return std::nullopt;
-  return std::string(range);
+  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
-// The page lives on another origin than its files, so it may read them, and their range headers, only
-// when the replies say so.
+// The page lives on another origin than its files, so it may read them, and their range and tag
+// headers, and ask on conditions, only when the replies say so.
 HeaderList file_headers() {
   return {{"Accept-Ranges", "bytes"},
           {"Access-Control-Allow-Origin", std::string(kAppOrigin)},
-          {"Access-Control-Allow-Headers", "Range"},
+          {"Access-Control-Allow-Headers", "Range, If-None-Match, If-Range"},
           {"Access-Control-Allow-Methods", "GET, HEAD"},
-          {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range"}};
+          {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range, ETag"}};
 }
 
+// The entity tag of a file's version, quotes included: another one once the file is replaced, resized
+// or written again.
+std::string entity_tag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`; an empty tag (no file) is never named. The quotes are
+// part of the tag and cannot stand inside another one, so finding it is finding a whole entry.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (tag.empty()) return false;
+  return header == "*" || header.find(tag) != std::string_view::npos;
+}
+
+// An open file and the tag of the version that was opened.
+struct OpenedFile {
+  int fd = -1;
+  std::string tag;
+};
+
 // The planned file, opened without following a link and checked to be the regular file of the size
-// that was planned; -1 when it changed in between.
-int open_planned(const FilePlan& plan) {
+// that was planned; its descriptor is -1 when it changed in between. The caller closes it.
+OpenedFile open_planned(const FilePlan& plan) {
   const int fd = open(plan.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != plan.file_size) {
     ::close(fd);
-    return -1;
+    return {};
   }
-  return fd;
+  return {fd, entity_tag(info)};
+}
+
+// The tag of a file planned as a whole; empty when it may not be sent or changed in between.
+std::string planned_tag(const FilePlan& plan) {
+  if (plan.status != 200) return {};
+  const OpenedFile opened = open_planned(plan);
+  if (opened.fd >= 0) ::close(opened.fd);
+  return opened.tag;
 }
 
 }  // namespace
@@ -96,11 +124,23 @@
   if (method && std::string_view(method) == "OPTIONS") return plain_reply(request, 204, "", file_headers());
   const auto path = requested_path(request);
   if (!path) return plain_reply(request, 403, "forbidden");
-  const auto range = range_header(request);
+  const auto range = request_header(request, "Range");
+  const auto known_tags = request_header(request, "If-None-Match");
+  const auto range_tag = request_header(request, "If-Range");
   // The file is checked again once open; a file replaced between plan and open is planned anew once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const FilePlan plan = setup_.files->plan(*path, range);
     HeaderList headers = file_headers();
+    std::optional<std::string_view> part = range;
+    if (known_tags || (range && range_tag)) {
+      // The conditions are about the whole file: a range past its end would leave no file to compare.
+      const std::string tag = planned_tag(setup_.files->plan(*path, std::nullopt));
+      if (known_tags && names_tag(*known_tags, tag)) {
+        headers.emplace_back("ETag", tag);
+        return plain_reply(request, 304, "", headers);
+      }
+      if (range_tag && *range_tag != tag) part.reset();  // another version: all of it is sent
+    }
+    const FilePlan plan = setup_.files->plan(*path, part);
     if (plan.status == 416) {
       headers.emplace_back("Content-Range", "bytes */" + std::to_string(plan.file_size));
       return plain_reply(request, 416, "range not satisfiable", headers);
@@ -108,14 +148,19 @@
     if (plan.status != 200 && plan.status != 206) {
       return plain_reply(request, plan.status, plan.status == 404 ? "not found" : "forbidden", headers);
     }
-    const int fd = open_planned(plan);
-    if (fd < 0) continue;
+    const OpenedFile opened = open_planned(plan);
+    if (opened.fd < 0) continue;
+    if (part && range_tag && opened.tag != *range_tag) {
+      ::close(opened.fd);  // replaced since its tag was compared
+      continue;
+    }
+    headers.emplace_back("ETag", opened.tag);
     if (plan.status == 206) {
       headers.emplace_back("Content-Range", "bytes " + std::to_string(plan.offset) + "-" +
                                                 std::to_string(plan.offset + plan.length - 1) + "/" +
                                                 std::to_string(plan.file_size));
     }
-    GInputStream* stream = file_range_stream_new(fd, plan.offset, plan.length);
+    GInputStream* stream = file_range_stream_new(opened.fd, plan.offset, plan.length);
     finish_request_streamed(request, plan.status, plan.content_type, stream, static_cast<std::int64_t>(plan.length),
                             headers);
     g_object_unref(stream);
